The new-configuration dialog cannot be finished properly from the keyboard. When the focus is on OK or Cancel, pressing Enter does nothing on most platforms, so someone who types a name and tabs to a button has to know to use the space bar. When OK is used and the name is refused, the focus stays on the button, although the name is what needs correcting. Enter on a focused button should press that button once, and a refused name should leave the cursor in the name box with its text unchanged. Enter in the name box must still confirm just once.

The dialog creates `Btn_OK` and `Btn_Cancel` as plain `QPushButton` objects and then calls `setAutoDefault(false)` on both. The comment above those calls gives the intent: Enter in the name box confirms through its own handler, never through a default button. That part works, but the same setting has a side effect on the buttons themselves.

`QPushButton` turns Enter into a click only when it is a default or an auto-default button. Otherwise it hands the key to `QAbstractButton`, which presses on the space bar and on whatever further keys the platform theme names. Some desktop themes include Enter there, but the usual default does not. The key then goes to `QDialog`, which looks for a default button, finds none and does nothing. The user has a focused button and a key that normally works on it, and nothing happens.

The simplest idea is to drop the two `setAutoDefault(false)` calls, but that breaks the case the comment protects. `QLineEdit` emits `returnPressed` and then lets the key event go on to the dialog. With auto-default buttons, `QDialog` would choose one as the default and click it for the same key press, so one Enter could run `Btn_OKClick` twice. With a refused name that means two error boxes in a row; with an accepted name, a second attempt could run into the folder the first one has just created.

Instead I want the buttons to handle Enter themselves while staying outside the default-button mechanism. A small subclass in an unnamed namespace does this: its constructor turns auto-default off, and its `keyPressEvent` calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, passing every other key to `QPushButton`. The space bar therefore behaves as before. The shared `Image_Button` already follows the same rule, that Enter presses the button like the space bar does, so this matches how the program treats buttons elsewhere. Reusing that class is no option, because the dialog's members are `QPushButton` pointers and `Image_Button` derives from `QAbstractButton`.

The subclass leaves out `Q_OBJECT` on purpose. It has no signals, slots or properties, so it needs no meta-object of its own, and its class name for style sheets remains `QPushButton`. The members keep their declared type, so any code that uses `Btn_OK` or `Btn_Cancel` through those pointers still compiles and works. The only new include is `QKeyEvent`.

Using `click()` means no new route into the dialog's logic. It emits `clicked`, and the existing connections take it from there: `Btn_OK` leads to `Btn_OKClick`, and `Btn_Cancel` leads to `reject`. The separate `returnPressed` connection on `E_New_Proj` stays as it is. Since neither button is a default button, Enter in the name box still reaches `Btn_OKClick` exactly once.

Auto-repeat needs a decision. Holding Enter on a button sends a stream of key presses, and each would otherwise be a click. The subclass accepts the event and clicks only if `isAutoRepeat()` is false, so repeats that arrive at the button are consumed without effect. This covers the buttons alone; a key held down in the name box goes through `returnPressed`, and I leave that behaviour untouched.

The second half of the problem sits in `Btn_OKClick`. When `Create_Project` returns a non-zero value, the function shows the message and returns. If the user came from `Btn_OK`, that button still has the focus once the message box closes. With Enter now working there, a second Enter would simply submit the same bad name and bring back the same message, so fixing only the key handling would create a small trap. Calling `E_New_Proj->setFocus()` after the message puts the user where the correction happens. I do not select or clear the text, because the dialog promises to keep the typed name unchanged.

Take the name `Plant1`, with no such project yet, typed and followed by Tab to `Btn_OK` and Enter. Under the present lines, on a theme that does not count Enter as a press key, nothing happens and the dialog stays open. Under the new lines the button clicks, `Create_Project` receives `Plant1` and returns 0, and the dialog accepts. Now take an empty box and a mouse click on OK. Today the error appears, and on platforms where a click gives a button the focus, it remains on `Btn_OK`. With the new lines the same error appears, the box is still empty, and it has the focus, so typing goes straight into it.

Tests should send a Return press to a focused `Btn_OK` with a valid name and expect an accepted result, and to a focused `Btn_Cancel` and expect rejection with no project created. The keypad's Enter deserves the same check. A press marked as auto-repeat sent to either button should do nothing. For a refused name, a recording prompter should hold exactly one error, the text should be unchanged, and `E_New_Proj` should be the dialog's focus widget. Enter in the name box with a refused name should also give exactly one error, which guards against the double confirmation.

Some comments have to follow. The opening description says that OK and Enter in the box both go to `Btn_OKClick`; it should also cover Enter on a focused button and the return of the focus. The explanation for turning auto-default off belongs with the subclass, where that setting now lives, and the remark about the refused name should mention the focus.

@@ -2,9 +2,10 @@
  * Builds the fixed-size new-configuration dialog and turns a typed name into a project through the
  * workspace. The constructor lays out the shared title column, the name label and box and the
  * OK/Cancel panel, then fills in all texts through Set_Lang. FormShow should run before each
- * showing so the box starts empty and focused. The OK button and Enter in the box both go to
- * Btn_OKClick, which passes the text to Create_Project and either accepts or shows the returned
- * code's message.
+ * showing so the box starts empty and focused. A click on OK, Enter on the focused OK button and
+ * Enter in the box all go to Btn_OKClick, which passes the text to Create_Project and either
+ * accepts, or shows the returned code's message and puts the focus back into the box. Enter on the
+ * focused Cancel button cancels.
  */
 #include "shell/new_project_dialog.h"
 
@@ -12,11 +13,45 @@
 #include "texts/text_table.h"
 #include "project/workspace.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace swx {
+
+namespace {
+
+// A push button that Enter presses while it has the keyboard focus. A plain QPushButton answers
+// Enter reliably only as a default or auto-default button, and this dialog can have neither:
+// QLineEdit passes Enter on to the dialog after returnPressed, so a default button would be
+// clicked as well and one key press would confirm twice.
+// There is no Q_OBJECT because the class adds no signals or slots; style sheets go on seeing a
+// QPushButton.
+class Enter_Button : public QPushButton {
+public:
+    explicit Enter_Button(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses the button once; its repeats end here.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
+} // namespace
 
 TFNew_Project::TFNew_Project(App_Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -44,19 +79,18 @@
     column->addWidget(body, 1);
 
     auto* buttons = new Button_Panel(this);
-    Btn_OK = new QPushButton(buttons);
+    // Enter in the name box confirms through its own handler, never through a default button; Enter
+    // on a focused button is handled by the button itself.
+    Btn_OK = new Enter_Button(buttons);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(85, 6, 110, 28);
-    Btn_Cancel = new QPushButton(buttons);
+    Btn_Cancel = new Enter_Button(buttons);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setGeometry(203, 6, 110, 28);
-    // Enter in the name box confirms through its own handler, never through a default button.
-    Btn_OK->setAutoDefault(false);
-    Btn_Cancel->setAutoDefault(false);
     column->addWidget(buttons);
 
     // OK goes through Btn_OKClick and not straight to accept, so a name the workspace refuses
-    // keeps the dialog open.
+    // keeps the dialog open. Enter on a focused button arrives here as a click too.
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, [this] { Btn_OKClick(); });
@@ -88,11 +122,13 @@
 void TFNew_Project::Btn_OKClick()
 {
     // Create_Project returns 0 on success. Any other value marks a failure and is also the
-    // text-table index of the message shown, and the box keeps the typed name so it can be
-    // corrected.
+    // text-table index of the message shown, and the box keeps the typed name and takes the focus
+    // so the name can be corrected at once.
     const int error = Ctx.Ws.Create_Project(E_New_Proj->text());
     if (error != 0) {
         Ctx.Ask.Error(Ctx.Texts[error]);
+        // Left on Btn_OK, the focus would make the next Enter submit the same name again.
+        E_New_Proj->setFocus();
         return;
     }
     accept();
